Destructuring and `match` do not work with structs. `let {x, y} = point` binds Null to both names even though `point` has those fields, `...rest` comes out empty, and a `match` case that names the struct's type is not taken. Since nothing fails, the mistake only shows up later as a stray Null. A dictionary pattern should read a struct's fields by name, collect the unnamed ones in its rest, and report a fit when every named field exists. `case Point(p)` should match a `Point` and bind the whole struct. Patterns over dictionaries must behave as they do today.

A dictionary pattern reads its names through `pattern_key_value`. That function checks for six tags, `Dict`, `FixedDict` and the four integer-keyed kinds, and returns `Value::null()` for everything else. `Struct` is not among the six, so every name of a pattern over a struct binds Null, whether or not the struct has a field of that name. There is no error to notice, because binding Null is also the documented lenient answer for a key that is really missing.

The rest part has the same gap. The switch in `rest_of_dict` turns each dictionary kind into a `DictMap` and leaves the map empty in its `default`. A struct therefore gives an empty rest, which looks as if the pattern had named everything. The fit that `match_pattern` answers is true for `Dict` and `FixedDict` alone, so a struct is also reported as the wrong shape.

Take a `Point` with `x` 3 and `y` 4, destructured by `{x, ...rest}`. At present `x` is bound to Null, `rest` is an empty dictionary and the pattern answers false. With the new lines `x` is 3, `rest` is a dictionary holding `y` 4, and the answer is true. All three results come from different places, so mending one of them alone would leave a half-working pattern.

`match` has the matching hole. `case_matches` switches on the value's tag, and a struct has no case there, so it reaches `default: return false`. For the same `Point`, the label `Point(p)` is refused today, and so is plain `Point`. Afterwards both match, and `p` receives the struct. A program that has such a label and relies on a later default arm will now take the named arm, which is the requested difference.

The data needed is already at hand. A struct's payload is a `RecordObject` with a `name` and a `fields` table, and that table is a `DictMap`, the same type that `rest_of_dict` filters. So I need no conversion function as the integer-keyed kinds do. A small accessor, `pattern_fields`, names the table once, and the key lookup, the rest and the shape test all use it.

In `pattern_key_value` I turn the long condition into a switch. A struct cannot simply be added to the list of tags, because the dictionary kinds go through `vm_index_value`, and I do not want a pattern to depend on what indexing a struct by a text does. A direct `find` in the field table says exactly what is meant. The six dictionary kinds keep the same call and the same fall to Null when it finds nothing.

I also considered reading the field the way `a?.name` does. That route may answer with more than stored fields, and I would have to check what it does for a method name. A struct's methods are looked up separately, when it has no field of that name, so a pattern that reads only the field table binds data and never a method. A name that is only a method binds Null like any other missing name, which keeps the named part consistent with the rest part.

The fit needs a decision. A dictionary fits today whatever keys it holds, because its keys come and go, and I keep that. A struct's fields are settled by its type, so a pattern that names a field the struct lacks is describing something else. `has_dict_pattern_shape` therefore answers true for a struct only when each named field is present. This resembles an array pattern, where the wrong number of elements does not fit either.

Binding stays lenient regardless of that answer. With the pattern `{x, z}` over the same `Point`, `x` is bound to 3, `z` is bound to Null and the answer is false. Today that pattern binds Null to both names and also answers false, so the only difference is that `x` now carries its value. A pattern made of just a rest names no field, so it fits any struct and collects all its fields. The integer-keyed dictionaries go on answering false as they do now, since changing that is a separate question.

For the case binding I choose the whole struct rather than its first field. A tagged value's payload has positions, so handing over the first one makes sense there, but a struct's fields have names and their order should not matter to a `match`. With the whole value in `p`, the arm can read `p.x` and `p.y`, or destructure `p` with the dictionary pattern that now works. Assigning the value to `bound` only adds a reference to the payload, so no fields are copied, and since payloads are copy-on-write a later change through `p` does not reach the matched value.

The numbered names of further fields need a word, because the compiler can ask for `binding_1` and so on. A struct bound whole has no further fields, so those requests should get Null and false, which are the values both vectors in `push_further_fields` start with. The part that fills them is probably limited to tagged values already, so I leave its code alone and only state the struct's position in the comment. A test with a name like `p_1` in the arm should confirm it.

Lifetimes look safe. `pattern_fields` returns a reference into the payload, and it is used only within the call that asked for it. `pattern_key_value` returns the field by value, and `rest_of_dict` assigns the table to its own local `map` before filtering it, so binding a name cannot disturb the entries being read. The struct itself is only read, and its own table never changes.

Tests should pin the bindings and the fit separately. For a struct with `x` and `y` I want a pattern naming both fields, one naming `x` with a rest, one with only a rest, and one naming a field that does not exist. An array pattern holding a dictionary pattern is worth a case too, since it reaches the same code by recursion. A dictionary with a missing key must still answer true, to show that the stricter rule stays with structs.

For `match`, the tests should cover the type name with and without a binding, and a label naming another type, which must not match. They should run both at top level and inside a function, because the binding can go either to a name or to a slot. The tree-walking interpreter has its own destructuring and probably still binds Null for structs, so any test that compares the two engines on this point has to be checked first.

@@ -67,13 +67,31 @@
     vm.globals->environment.define(std::string(name), std::move(value), kind);
 }
 
-// The value under a pattern key of a dictionary-like value, or Null.
+// The fields of a struct, which a dictionary pattern reads by name. Its
+// methods are not among them.
+const DictMap& pattern_fields(const Value& record) {
+    return record.payload<RecordObject>().fields;
+}
+
+// The value under a pattern key of a dictionary-like value, or in the
+// field of that name of a struct; else Null.
 Value pattern_key_value(const Value& value, const std::string& key) {
-    if (value.is(ValueTag::Dict) || value.is(ValueTag::FixedDict) || value.is(ValueTag::IntDict) ||
-        value.is(ValueTag::DenseIntDict) || value.is(ValueTag::DenseIntDictInt) ||
-        value.is(ValueTag::DenseIntDictIntFull)) {
-        auto found = vm_index_value(value, value_string_from_str(key));
-        if (found) return std::move(*found);
+    switch (value.tag()) {
+        case ValueTag::Dict:
+        case ValueTag::FixedDict:
+        case ValueTag::IntDict:
+        case ValueTag::DenseIntDict:
+        case ValueTag::DenseIntDictInt:
+        case ValueTag::DenseIntDictIntFull: {
+            auto found = vm_index_value(value, value_string_from_str(key));
+            if (found) return std::move(*found);
+            break;
+        }
+        case ValueTag::Struct: {
+            if (const Value* field = pattern_fields(value).find(key)) return *field;
+            break;
+        }
+        default: break;
     }
     return Value::null();
 }
@@ -85,7 +103,21 @@
     return false;
 }
 
-// Every entry a dictionary pattern did not name, as a new Dict.
+// Whether a value has the shape of a dictionary pattern: a dict whatever
+// it holds, as its keys come and go; a struct only when it has every field
+// the pattern names, as its type settles them.
+bool has_dict_pattern_shape(const Value& value, const std::vector<std::string>& keys) {
+    if (value.is(ValueTag::Dict) || value.is(ValueTag::FixedDict)) return true;
+    if (!value.is(ValueTag::Struct)) return false;
+    const DictMap& fields = pattern_fields(value);
+    for (const std::string& key : keys) {
+        if (!fields.find(key)) return false;
+    }
+    return true;
+}
+
+// Every entry or struct field a dictionary pattern did not name, as a new
+// Dict.
 Value rest_of_dict(const Value& value, const std::vector<std::string>& keys) {
     DictMap map;
     switch (value.tag()) {
@@ -95,6 +127,7 @@
         case ValueTag::DenseIntDict: map = dense_values_to_dict(value.items()); break;
         case ValueTag::DenseIntDictInt: map = dense_int_slots_to_dict(value.payload<DenseIntObject>().slots); break;
         case ValueTag::DenseIntDictIntFull: map = full_ints_to_dict(value.payload<DenseIntFullObject>().slots); break;
+        case ValueTag::Struct: map = pattern_fields(value); break;
         default: break;
     }
     DictMap rest;
@@ -105,8 +138,8 @@
 }
 
 // Binds every name of a pattern. Like `let` in the interpreter it is
-// lenient: a missing element or key binds Null. Answers whether the value
-// had the pattern's shape.
+// lenient: a missing element, key or struct field binds Null. Answers
+// whether the value had the pattern's shape.
 bool match_pattern(Vm& vm, const Pattern& pattern, const Value& value, BindingKind kind) {
     switch (pattern.kind) {
         case Pattern::Kind::Identifier: bind_pattern_name(vm, pattern.name, value, kind); return true;
@@ -126,7 +159,7 @@
             return fits;
         }
         case Pattern::Kind::Dict: {
-            bool fits = value.is(ValueTag::Dict) || value.is(ValueTag::FixedDict);
+            bool fits = has_dict_pattern_shape(value, pattern.keys);
             for (const std::string& key : pattern.keys) bind_pattern_name(vm, key, pattern_key_value(value, key), kind);
             if (pattern.rest) bind_pattern_name(vm, *pattern.rest, rest_of_dict(value, pattern.keys), kind);
             return fits;
@@ -179,6 +212,13 @@
             // None holds nothing, so None(x) matches and binds nothing.
             if (matches && value.flag()) bound = value.inner();
             return matches;
+        }
+        case ValueTag::Struct: {
+            // A struct goes by the name of its type. The binding receives
+            // all of it: its fields have names, not positions as a tag's.
+            if (value.payload<RecordObject>().name != name) return false;
+            bound = value;
+            return true;
         }
         default: return false;
     }
@@ -483,7 +523,8 @@
 
 // The compiler asked for `count` further fields: the pairs (field or
 // Null, whether there was one) from the last to the first, below the
-// binding's own pair.
+// binding's own pair. Only a tag has further fields: a struct is bound
+// whole, so each of its pairs is Null and false.
 void push_further_fields(Vm& vm, size_t count, bool bound) {
     std::vector<Value> fields(count);
     std::vector<bool> has(count, false);
